Tidy up the conversion code in the PCM converter. Writing one output frame mixes channels, scales, picks a sample encoding and picks a byte order in a single loop body, and the byte-order choice is written out three times. The interpolation formula is spelled out separately for left and right, and the layout of the input frames appears as bare numbers in several places. A change to any of these rules has to be repeated by hand, which is easy to get wrong. Each rule should be stated once, with the converted bytes exactly as they are today.

WriteFrame does two jobs in one loop. For each channel it first decides which value belongs there: the mean of left and right for mono, left or right for the first two channels, and 0.0 for further ones. It then scales and clamps that value, chooses an encoding from the sample type and size, and stores the result in the device's byte order. The first job concerns channels and the second concerns one sample, but nothing in the code separates them.

The clearest repetition is the byte order. The float, 32-bit and 16-bit branches each end with the same conditional expression on little, which calls either qToLittleEndian or qToBigEndian on a local variable. The expression is used only for its side effect, so it is really an if statement written as a ternary. Another multi-byte encoding would need a fourth copy, and swapping the two calls in one copy would break both big-endian and little-endian devices for that one encoding.

Convert has a similar problem on a smaller scale. The left and right values come from the same interpolation formula, written twice with only the channel index changed, and each copy calls point three times. After the loop, the code that remembers the last input frame computes the index into frames by hand, although the point lambda already knows how to do that.

The layout of the input is also spread over bare numbers. The 2 in the index arithmetic is the stereo channel count, while the 4 in readData is the size of one stereo frame of 16-bit samples. The second follows from the first, but only a comment in readData says what it means. I want both to be named constants, with the byte size derived from the channel count and sizeof(qint16).

For the encoding I plan two file-local functions. StoreSample is a small template that stores an integer of any width in a given byte order, and EncodeSample takes one value on the 16-bit scale, clamps it and chooses the encoding. WriteFrame then only chooses the channel value, calls EncodeSample and appends the bytes. The template deduces quint32, qint32 or qint16 from its argument, so the same Qt overloads are used as now.

I considered making the encoder a private member, since it needs m_Output. That would require a new declaration in the header for something that holds no state, so a free function that takes the QAudioFormat by reference fits better. WriteFrame keeps its signature for the same reason. I also considered choosing an encoder once per converter through a function pointer, but that adds a member and an indirection without removing any more repetition.

A worked example shows that the encoding does not move. For mono output with left 1000 and right 3000, the present loop takes the mean 2000, divides by 32768 and, in the 16-bit branch, rounds back to 2000, which is 0x07D0. The bytes are D0 07 on a little-endian device and 07 D0 on a big-endian one. Under the new code WriteFrame passes 2000 to EncodeSample, which performs the same division, clamp and rounding, and StoreSample writes the same two bytes. In the unsigned 8-bit branch the same value scales to 7.8125, rounds to 8 and is stored as 136 before and after.

The upper clamp deserves care because it sets what full scale means. An input of 32767 becomes 32767/32768, which the 32-bit branch turns into 2147418112, or 0x7FFF0000. Both the clamp and the std::min guard move over with their arithmetic untouched. I keep the guard even though the clamp already holds the result below its limit, because removing it is a separate question. The float branch keeps its memcpy into a quint32, so StoreSample only ever sees integers.

The number of appended bytes must stay the same too. WriteFrame goes on computing bytes from the sample size and appending that many from the four-byte sample buffer, and EncodeSample tests the same sample type and sizes in the same order. The program's audio sink checks PcmConverter::CanWrite for the nearest format, so unusual sizes probably never reach this loop, but I have no reason to alter what happens to them here.

In Convert I add an interpolate lambda next to point, taking the index, the fraction and the channel. It reads the starting point once and computes the same expression as today, so the floating-point result is identical. If the previous left sample is 0, the first new one is 1000 and the position is 0.5, then i is 0 and t is 0.5, and both versions give 500. For the remembered frame I use point(frameCount, channel). With 4 frames that reads frames[6] and frames[7], exactly the elements the present index selects. The surrounding check guarantees that frameCount is above zero, so this call never falls into the case that returns m_Previous.

In readData the buffer size and the frame count passed to Convert both use the named frame size, which is still 4. The request size and the extra output frame that covers rounding stay as they are. The half of the comment that explains the 4 goes away, because the constant now says it. One small cost is that EncodeSample asks the format for its byte order and sample size for each sample instead of once per frame. These are plain getters, so I accept that for the simpler signature.

Since no output may change, the existing converter test, which feeds a ramp in two batches of 1600 frames, already guards the hand-over between calls. A useful addition elsewhere would pin exact bytes for one known frame in each sample type, in both byte orders for the multi-byte ones, and in mono as well as with more than two channels. Those expectations should hold before and after this work, which makes them a good check that the split is purely structural.

@@ -13,6 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The player's frames are interleaved 16-bit stereo.
+constexpr int kInputChannels = 2;
+constexpr int kInputFrameBytes = kInputChannels * int(sizeof(qint16));
+
+// Stores one integer at dest in the given byte order.
+template <typename T>
+void StoreSample(T value, QAudioFormat::Endian order, char* dest)
+{
+    if (order == QAudioFormat::LittleEndian)
+        qToLittleEndian(value, dest);
+    else
+        qToBigEndian(value, dest);
+}
+
+// Encodes one sample, given on the 16-bit scale, in the output's type, size and byte order.
+void EncodeSample(double value, const QAudioFormat& output, char* dest)
+{
+    // Full scale is 1.0. Caps just below it: 32767 becomes 32767/32768 and -32768 becomes -1.0.
+    const double v = std::clamp(value / 32768.0, -1.0, 32767.0 / 32768.0);
+    const QAudioFormat::Endian order = output.byteOrder();
+    const int bytes = output.sampleSize() / 8;
+    if (output.sampleType() == QAudioFormat::Float) {
+        const float f = float(v);
+        quint32 raw;
+        std::memcpy(&raw, &f, 4);
+        StoreSample(raw, order, dest);
+    } else if (bytes == 4) {
+        StoreSample(qint32(std::min(std::llround(v * 2147483648.0), 2147483647LL)), order, dest);
+    } else if (bytes == 2) {
+        StoreSample(qint16(std::lround(v * 32768.0)), order, dest);
+    } else {
+        // Offset binary: -1.0 gives 0 and silence gives 128.
+        dest[0] = char(quint8(std::lround(v * 128.0) + 128));
+    }
+}
+
+} // namespace
 
 PcmConverter::PcmConverter(int inputRate, const QAudioFormat& output)
     : m_Output(output)
@@ -43,28 +83,10 @@
 {
     const int channels = m_Output.channelCount();
     const int bytes = m_Output.sampleSize() / 8;
-    const bool little = m_Output.byteOrder() == QAudioFormat::LittleEndian;
     char sample[4];
     for (int c = 0; c < channels; ++c) {
-        // Full scale is 1.0.
-        double v = channels == 1 ? (left + right) / 2 : c == 0 ? left : c == 1 ? right : 0.0;
-        // Caps just below full scale: 32767 becomes 32767/32768 and -32768 becomes -1.0.
-        v = std::clamp(v / 32768.0, -1.0, 32767.0 / 32768.0);
-        if (m_Output.sampleType() == QAudioFormat::Float) {
-            const float f = float(v);
-            quint32 raw;
-            std::memcpy(&raw, &f, 4);
-            little ? qToLittleEndian(raw, sample) : qToBigEndian(raw, sample);
-        } else if (bytes == 4) {
-            const qint32 i = qint32(std::min(std::llround(v * 2147483648.0), 2147483647LL));
-            little ? qToLittleEndian(i, sample) : qToBigEndian(i, sample);
-        } else if (bytes == 2) {
-            const qint16 i = qint16(std::lround(v * 32768.0));
-            little ? qToLittleEndian(i, sample) : qToBigEndian(i, sample);
-        } else {
-            // Offset binary: -1.0 gives 0 and silence gives 128.
-            sample[0] = char(quint8(std::lround(v * 128.0) + 128));
-        }
+        const double value = channels == 1 ? (left + right) / 2 : c == 0 ? left : c == 1 ? right : 0.0;
+        EncodeSample(value, m_Output, sample);
         out->append(sample, bytes);
     }
 }
@@ -73,16 +95,19 @@
 {
     // Point 0 is the last frame of the previous call, point i the input frame i - 1.
     auto point = [&](int i, int channel) -> double {
-        return i == 0 ? m_Previous[channel] : double(frames[2 * (i - 1) + channel]);
+        return i == 0 ? m_Previous[channel] : double(frames[kInputChannels * (i - 1) + channel]);
+    };
+    // The value a fraction t of the way from point i to point i + 1.
+    auto interpolate = [&](int i, double t, int channel) -> double {
+        const double from = point(i, channel);
+        return from + (point(i + 1, channel) - from) * t;
     };
     // Positions below 1 interpolate between the previous call's last frame and this call's first.
     // The loop stops once a position would need a frame past this batch.
     while (m_dPosition < frameCount) {
         const int i = int(m_dPosition);
         const double t = m_dPosition - i;
-        const double left = point(i, 0) + (point(i + 1, 0) - point(i, 0)) * t;
-        const double right = point(i, 1) + (point(i + 1, 1) - point(i, 1)) * t;
-        WriteFrame(left, right, out);
+        WriteFrame(interpolate(i, t, 0), interpolate(i, t, 1), out);
         m_dPosition += m_dStep;
     }
     if (frameCount > 0) {
@@ -90,8 +115,8 @@
         // frames the loop stops at 4.0, which becomes 0.0. An empty batch leaves the state
         // unchanged.
         m_dPosition -= frameCount;
-        m_Previous[0] = frames[2 * (frameCount - 1)];
-        m_Previous[1] = frames[2 * (frameCount - 1) + 1];
+        m_Previous[0] = point(frameCount, 0);
+        m_Previous[1] = point(frameCount, 1);
     }
 }
 
@@ -108,13 +133,12 @@
     if (maxlen <= 0)
         return 0;
     if (m_Pending.size() < maxlen) {
-        // One output frame more than the gap keeps rounding from leaving the request short. Each
-        // input frame is 4 bytes.
+        // One output frame more than the gap keeps rounding from leaving the request short.
         const qint64 frames = m_Converter.InputFramesFor((maxlen - m_Pending.size()) / m_nOutputFrameBytes + 1);
-        m_Input.resize(int(frames * 4));
+        m_Input.resize(int(frames * kInputFrameBytes));
         const qint64 got = m_pSource->read(m_Input.data(), m_Input.size());
         if (got > 0)
-            m_Converter.Convert(reinterpret_cast<const qint16*>(m_Input.constData()), int(got / 4), &m_Pending);
+            m_Converter.Convert(reinterpret_cast<const qint16*>(m_Input.constData()), int(got / kInputFrameBytes), &m_Pending);
     }
     // A partial output frame stays pending for the next read.
     const qint64 n = std::min<qint64>(maxlen, m_Pending.size()) / m_nOutputFrameBytes * m_nOutputFrameBytes;
